A route that streams with Fault::Endless or Fault::Trickle ignores its delayMs and starts at once. Make both wait out that delay before they send anything, so that a test can imitate a server that is slow to start and then keeps streaming.

In onReadable, the checks for Fault::Endless and Fault::Trickle come before the check on route.delayMs, and each calls its function and returns. The delay is therefore read only for a route that reaches the end of the function, and the timer there can only call answer. Route describes delayMs as the wait before answering, without excepting the streaming faults, so a test that sets both gets a stream with no wait and no hint that the delay was dropped. A client with one limit for the first byte and another for the whole transfer needs exactly that combination to be exercised.

I want the delay decided in one place and the way of writing decided after it. A local lambda, send, picks answerEndless, answerTrickle or answer from route.fault, and both the timer and the immediate path call it. Starting a timer inside each of the two early branches would also work, but it would repeat the QPointer guard and the fixture context twice more. The lambda holds its own copy of the route, because the local one is gone by the time the timer fires.

With fault Endless and delayMs 300, the present code calls answerEndless as soon as the request is handled. With the new code, nothing goes out until the 300 ms timer fires, and then answerEndless runs. With fault Trickle and delayMs 0, answerTrickle is still called directly, so streaming routes without a delay behave as they do today. If the client disconnects during the wait and its socket is deleted, the guard is null and no stream starts.

Silent and Held still return before the delay is looked at, so a held answer keeps waiting for its release and not for a timer. The visible difference is limited to streaming routes that already carry a positive delayMs; I still have to check whether any test sets one by accident. A test should pin down that a delayed Endless route and a delayed Trickle route each send no bytes before the delay ends and then deliver the start of the body.

@@ -210,31 +210,33 @@
     }
     if (route.fault == Fault::Silent)
         return; // the client gives up on its own
-    if (route.fault == Fault::Endless) {
-        answerEndless(socket, route);
-        return;
-    }
-    if (route.fault == Fault::Trickle) {
-        answerTrickle(socket, route);
-        return;
-    }
     // The Route is kept as it was chosen now, so a later setRoute does not change it; the QPointer
     // lets a release skip clients that have gone.
     if (route.fault == Fault::Held) {
         held_.append({QPointer<QTcpSocket>(socket), route});
         return;
     }
+    // Whole and streamed answers alike start here, so the delay below holds for both. The lambda
+    // keeps its own copy of the route, which the timer needs after this function has returned.
+    const auto send = [this, route](QTcpSocket* to) {
+        if (route.fault == Fault::Endless)
+            answerEndless(to, route);
+        else if (route.fault == Fault::Trickle)
+            answerTrickle(to, route);
+        else
+            answer(to, route);
+    };
     // The guard turns null if the client disconnects during the delay, and then nothing is sent;
     // with the fixture as context, the timer never fires after the fixture is gone.
     if (route.delayMs > 0) {
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(route.delayMs, this, [this, guard, route] {
+        QTimer::singleShot(route.delayMs, this, [guard, send] {
             if (guard)
-                answer(guard, route);
+                send(guard);
         });
         return;
     }
-    answer(socket, route);
+    send(socket);
 }
 
 int LoopbackHttpFixture::heldCount() const
